The tree's notification tests barely cover listening by interest. A listener can take its place under a filter and hear only certain changes there, which is how channels follow the root's solo trigger, but no test here subscribes that way. A mistake in narrowing, call order or dropping an interest would only surface indirectly.

Please extend these tests so that they pin down what such a listener hears for changes, added nodes and the root's solo properties, how interests are added and dropped, the order of calls, and unsubscribing while a change is being announced. Keep every existing check.

The root offers two ways to subscribe. With a listener and a filter, the listener hears whatever matches the filter. With a third argument, an interest, it takes a place among the filter's listeners and hears only the changes that also match the interest. The test channels use the second form with PA_ROOT and SOLO_CHANGED_FILTER, so the solo exclusivity depends on it.

The subscriptions these tests make themselves all use the two-argument form. The solo tests exercise interests through the channels, but they show only the end effect. If a listener with an interest heard too much, a channel's callback would discard the surplus because it checks the property index first, and the tests would still pass.

I want direct checks with CRecorder, which records each event with its kind and address. Most new checks subscribe under PA_ROOT with one interest, so a small fixture helper for that keeps each test on the address that matters. The bookkeeping test uses bridge1 as its filter instead, and therefore calls the root's three-argument overloads directly.

The filter table is the natural place to start. Every row already says whether an address hears the channel, the other bridge and the root. An interest matches an address by the same rule as a filter, so the same row must hold when its address is an interest under PA_ROOT. I therefore run two recorders side by side and require equal event lists, in addition to the existing yes or no answer. A separate table for interests would repeat the rows and could drift away from this one.

Take the row for the channel's total mute. Channel 1 of the first device has the address 0x04020400, and switching its mute on produces 0x04020403 and then 0x04020406. Today one recorder with the filter 0x04020406 is only checked for having heard something. Now that recorder and one with the same address as its interest must hold identical lists, so a second listener that also picked up 0x04020403 would fail the comparison.

I also add rows for addresses that leave out a middle field. The mute index on bridge 1 matches that property on any node of the bridge, and the mute index on the channel 1 pattern 0x04000400 matches it on any device there. The mute index on the root is the instructive one. It looks like a wildcard for all mutes, but its bridge number is 0, so it does not hear the channel, and the row records that.

Added nodes go through the same matching. The existing test fixes the order for a two-channel device: channel 1, channel 2, then the device. I add a recorder interested in bridge1, check that a new device on bridge2 leaves it silent, and then expect the same three-event order for another device on bridge1.

Adding and dropping interests needs its own test. One listener holds both the power property and the device as interests, and a power change matches both, yet the listener must be called once because it has one place. A mute change then reaches it through the device interest alone, as two events. After the device interest is dropped, the mute is silent and the power still arrives. Dropping it again, dropping it under another filter, or dropping it for a stranger must answer false.

Call order is the part that is easiest to break unnoticed. The contract in IRoot says that a listener is called in the order of its place, whatever its interests are. I let three recorders append a letter to a string. The first takes a place with PA_NONE, so the first power change gives "bc". When it gains an interest, the order becomes "abc", not "bca". Dropping that interest and taking another keeps "abc", and only giving up the place and subscribing again gives "bca".

During a dispatch I test complete unsubscription, because an unsubscribed listener leaves an empty slot and its turn is simply skipped. One case removes a later listener before its turn and checks that the one behind it is still called. The other removes the running listener from its own callback. I leave out dropping a single interest in the middle of a dispatch, because the contract does not say whether that change still reaches the listener.

The root's solo test declares a Step structure that nothing uses, while the four boolean writes are spelled out one after another. Filling that structure gives each step its written value, its events and its state afterwards, and it gives the second recorder one place to be checked. For a write of on while already on, the general recorder gets only the fired address, as today, and the interested one must get the same. For a write from off to on, the general recorder gets both addresses and the interested one only the fired one. The value read back is now checked at each of these steps as well.

The same test currently discards the events of the 0.0f write. That write switches the root from on to off, so it should produce both events, and I check for them. The interested recorder should then hold two trigger events, one for the write of -1 and one for 0.0f. It must stay empty after the refused writes and the two configuration triggers.

SOLO_ACTIVE_FILTER deserves the same treatment in the tree-wide solo tests. While solo moves from one channel to another, the root stays on and only its trigger fires, so a listener for the active state should hear exactly two changes over the whole sequence, one on and one off. In the removal test, deleting the unrelated bridge must leave that listener silent, and removing the soloed device must give it exactly one change.

Nothing outside the tests needs to change. The existing expectations stay, with the four solo writes checked through the steps. The only new include is the string header for the call order. The local recorders unsubscribe in their destructors before the fixture's TearDown, so none of them outlives its subscription, and the string that the hooks write to is declared before the recorders that use it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/VorUzu/model/support/TreeFixture.h"
@@ -28,6 +30,13 @@
         return on;
     }
 
+    // Gives the listener a place among those of the whole tree, as the channels take theirs,
+    // with the interest as what it hears there.
+    bool listenFor(CRecorder& listener, tagPROP_ADDR_BF interest)
+    {
+        return root.subscribe(&listener, PA_ROOT, interest);
+    }
+
     tagPROP_ADDR_BF bridge1, bridge2, device, other;
 };
 
@@ -38,6 +47,14 @@
     const tagPROP_ADDR_BF added2 = addDevice(bridge1, TYPE_2CH);
     EXPECT_EQ(added2.raw, 0x04040000u);
     EXPECT_EQ(recorder.take(), (Events{added(channel(added2, 1)), added(channel(added2, 2)), added(added2)}));
+
+    // Interested in one bridge: the nodes below it only, in the same order.
+    CRecorder bridgeOnly;
+    EXPECT_TRUE(listenFor(bridgeOnly, bridge1));
+    addDevice(bridge2, TYPE_2CH);
+    EXPECT_TRUE(bridgeOnly.take().empty());
+    const tagPROP_ADDR_BF added3 = addDevice(bridge1, TYPE_2CH);
+    EXPECT_EQ(bridgeOnly.take(), (Events{added(channel(added3, 1)), added(channel(added3, 2)), added(added3)}));
 }
 
 // A change travels up unchanged: the listener gets the channel's full property address.
@@ -71,22 +88,34 @@
         {"the channel's mute", makePA(ch, I_MUTE_IND), true, false, false},
         {"the channel's total mute", makePA(ch, I_MUTE_IND_TOT), true, false, false},
         {"the channel's solo", makePA(ch, I_SOLO_IND), false, false, false},
+        {"any mute of bridge 1", makePA(bridge1, I_MUTE_IND), true, false, false},
+        {"channel 1's mute on any device of bridge 1", makePA(A(0x04000400), I_MUTE_IND), true, false, false},
+        {"the mute index of the root, no wildcard", makePA(PA_ROOT, I_MUTE_IND), false, false, false},
         {"the root's trigger", makePA(PA_ROOT, I_CFG_CHANGED), false, false, true},
         {"a group", makeGroupAddr(GROUP_KIND_OUTPUT, 1), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        CRecorder listener;
+        // The address as a filter, and as an interest among the listeners of the whole tree:
+        // both hear the same events.
+        CRecorder listener, interested;
         EXPECT_TRUE(root.subscribe(&listener, c.filter));
+        EXPECT_TRUE(listenFor(interested, c.filter));
+        auto heardAny = [&] {
+            const Events heard = listener.take();
+            EXPECT_EQ(interested.take(), heard);
+            return !heard.empty();
+        };
         root.setPropertyByAddr(makePA(ch, I_MUTE_IND), true);
-        EXPECT_EQ(!listener.take().empty(), c.hearsChannel);
+        EXPECT_EQ(heardAny(), c.hearsChannel);
         root.setPropertyByAddr(makePA(other, I_DESIRED_PWR_ON), true);
-        EXPECT_EQ(!listener.take().empty(), c.hearsOtherBridge);
+        EXPECT_EQ(heardAny(), c.hearsOtherBridge);
         root.setPropertyByAddr(makePA(PA_ROOT, I_CFG_CHANGED), true);
-        EXPECT_EQ(!listener.take().empty(), c.hearsRoot);
+        EXPECT_EQ(heardAny(), c.hearsRoot);
         root.setPropertyByAddr(makePA(ch, I_MUTE_IND), false);
         root.setPropertyByAddr(makePA(other, I_DESIRED_PWR_ON), false);
         EXPECT_TRUE(root.unsubscribeAll(&listener));
+        EXPECT_TRUE(root.unsubscribeAll(&interested));
     }
 }
 
@@ -119,6 +148,68 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+// Interests come and go one by one under a filter; the filter alone ends them all.
+TEST_F(NotificationTest, InterestBookkeeping)
+{
+    const tagPROP_ADDR_BF power = makePA(device, I_DESIRED_PWR_ON);
+    const tagPROP_ADDR_BF ch = channel(device, 1);
+    EXPECT_TRUE(root.subscribe(&recorder, bridge1, power));
+    EXPECT_TRUE(root.subscribe(&recorder, bridge1, device));
+    EXPECT_TRUE(set(device, I_DESIRED_PWR_ON, true));  // matches both interests: heard once
+    EXPECT_EQ(recorder.take(), (Events{changed(device, I_DESIRED_PWR_ON)}));
+    EXPECT_TRUE(set(ch, I_MUTE_IND, true));  // matches the device only
+    EXPECT_EQ(recorder.take(), (Events{changed(ch, I_MUTE_IND), changed(ch, I_MUTE_IND_TOT)}));
+
+    CRecorder stranger;
+    EXPECT_TRUE(root.unsubscribe(&recorder, bridge1, device));
+    EXPECT_FALSE(root.unsubscribe(&recorder, bridge1, device));  // dropped already
+    EXPECT_FALSE(root.unsubscribe(&recorder, PA_ROOT, power));  // not under that filter
+    EXPECT_FALSE(root.unsubscribe(&stranger, bridge1, power));  // not that listener's
+    EXPECT_TRUE(set(ch, I_MUTE_IND, false));
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(set(device, I_DESIRED_PWR_ON, false));
+    EXPECT_EQ(recorder.take(), (Events{changed(device, I_DESIRED_PWR_ON)}));
+
+    EXPECT_TRUE(root.unsubscribe(&recorder, bridge1, power));  // the last interest: silent
+    EXPECT_TRUE(set(device, I_DESIRED_PWR_ON, true));
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(root.subscribe(&recorder, bridge1, power));
+    EXPECT_TRUE(root.unsubscribe(&recorder, bridge1));
+    EXPECT_TRUE(set(device, I_DESIRED_PWR_ON, false));
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_FALSE(root.unsubscribeAll(&recorder));
+}
+
+// Listeners are called in the order of their places, whenever their interests came.
+TEST_F(NotificationTest, InterestsKeepTheListenersPlace)
+{
+    const tagPROP_ADDR_BF power = makePA(device, I_DESIRED_PWR_ON);
+    std::string calls;
+    CRecorder a, b, c;
+    a.hook = [&](const SEvent&) { calls += 'a'; };
+    b.hook = [&](const SEvent&) { calls += 'b'; };
+    c.hook = [&](const SEvent&) { calls += 'c'; };
+    auto callsOf = [&](bool on) {
+        calls.clear();
+        EXPECT_TRUE(set(device, I_DESIRED_PWR_ON, on));
+        return calls;
+    };
+    listenFor(a, PA_NONE);  // a place without an interest
+    root.subscribe(&b, PA_ROOT);
+    listenFor(c, power);
+    EXPECT_EQ(callsOf(true), "bc");
+    listenFor(a, device);
+    EXPECT_EQ(callsOf(false), "abc");
+    // Without any interest for a while, the place is kept.
+    EXPECT_TRUE(root.unsubscribe(&a, PA_ROOT, device));
+    listenFor(a, power);
+    EXPECT_EQ(callsOf(true), "abc");
+    // The place given up: a new one at the end.
+    EXPECT_TRUE(root.unsubscribe(&a, PA_ROOT));
+    listenFor(a, power);
+    EXPECT_EQ(callsOf(false), "bca");
+}
+
 // Listeners that subscribe or unsubscribe while a dispatch runs.
 TEST_F(NotificationTest, SubscriptionsChangedDuringADispatch)
 {
@@ -149,12 +240,38 @@
     EXPECT_TRUE(late.take().empty());
 }
 
+// The same for listeners with interests: one leaving does not cost the next one its call.
+TEST_F(NotificationTest, InterestedListenersLeavingDuringADispatch)
+{
+    CRecorder first, second, third;
+    const tagPROP_ADDR_BF power = makePA(device, I_DESIRED_PWR_ON);
+    listenFor(first, power);
+    listenFor(second, device);
+    listenFor(third, power);
+
+    first.hook = [&](const SEvent&) { root.unsubscribe(&second, PA_ROOT); };
+    EXPECT_TRUE(set(device, I_DESIRED_PWR_ON, true));
+    EXPECT_EQ(first.take().size(), 1u);
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_EQ(third.take().size(), 1u);
+
+    first.hook = [&](const SEvent&) { root.unsubscribeAll(&first); };
+    EXPECT_TRUE(set(device, I_DESIRED_PWR_ON, false));
+    EXPECT_EQ(first.take().size(), 1u);
+    EXPECT_EQ(third.take().size(), 1u);
+    EXPECT_TRUE(set(device, I_DESIRED_PWR_ON, true));
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(third.take().size(), 1u);
+}
+
 // The root's index 11 fires 12 whenever it is written on or it was on.
 TEST_F(NotificationTest, RootSoloTriggers)
 {
     const tagPROP_ADDR_BF active = makePA(PA_ROOT, I_SOLO_ACTIVE);
     const tagPROP_ADDR_BF fired = makePA(PA_ROOT, I_SOLO_CHANGED);
     root.subscribe(&recorder, PA_ROOT);
+    CRecorder triggerOnly;  // hears 12 as the channels do
+    EXPECT_TRUE(listenFor(triggerOnly, SOLO_CHANGED_FILTER));
     struct Step {
         const char* what;
         bool written;
@@ -164,25 +281,32 @@
     auto write = [&](auto value) { return root.setPropertyByAddr(active, value); };
     const Events both{{'C', active.raw}, {'C', fired.raw}};
     const Events onlyFired{{'C', fired.raw}};
-    EXPECT_TRUE(write(true));
-    EXPECT_EQ(recorder.take(), both);
-    EXPECT_TRUE(write(true));  // unchanged, still fires
-    EXPECT_EQ(recorder.take(), onlyFired);
-    EXPECT_TRUE(write(false));
-    EXPECT_EQ(recorder.take(), both);
-    EXPECT_TRUE(write(false));  // off stays off: nothing
-    EXPECT_TRUE(recorder.take().empty());
+    const Step steps[] = {
+        {"switched on", true, both, true},
+        {"on again: unchanged, still fires", true, onlyFired, true},
+        {"switched off", false, both, false},
+        {"off stays off: nothing", false, {}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(write(step.written));
+        EXPECT_EQ(recorder.take(), step.events);
+        EXPECT_EQ(triggerOnly.take(), step.events.empty() ? Events{} : onlyFired);
+        EXPECT_EQ(rootSolo(), step.after);
+    }
     EXPECT_TRUE(write(-1));  // nonzero is on
     EXPECT_EQ(recorder.take(), both);
     EXPECT_TRUE(rootSolo());
     EXPECT_TRUE(write(0.0f));
     EXPECT_FALSE(rootSolo());
-    recorder.take();
+    EXPECT_EQ(recorder.take(), both);
+    EXPECT_EQ(triggerOnly.take().size(), 2u);  // once for -1, once for 0.0f
     EXPECT_FALSE(write(CSTLString("1")));
     EXPECT_FALSE(root.setPropertyByAddr(fired, true));  // read-only from outside
     EXPECT_TRUE(root.setPropertyByAddr(makePA(PA_ROOT, I_CFG_CHANGED), true));
     EXPECT_TRUE(root.setPropertyByAddr(makePA(PA_ROOT, I_CFG_CHANGED), true));
     EXPECT_EQ(recorder.take().size(), 2u);
+    EXPECT_TRUE(triggerOnly.take().empty());
 }
 
 // Solo on one channel switches it off everywhere else, before the writer's own change.
@@ -191,6 +315,8 @@
     // Subscribed before the channels: it hears 12 before the channels react to it.
     CRecorder listener;
     root.subscribe(&listener, PA_ROOT);
+    CRecorder activeOnly;
+    EXPECT_TRUE(listenFor(activeOnly, SOLO_ACTIVE_FILTER));
     const tagPROP_ADDR_BF first = channel(addDevice(bridge1, TYPE_2CH), 1);
     const tagPROP_ADDR_BF second = channel(addDevice(bridge2, TYPE_4CH), 2);
     ASSERT_TRUE(root.setPropertyByAddr(makePA(first, I_SOLO_IND), true));
@@ -209,6 +335,8 @@
     ASSERT_TRUE(root.setPropertyByAddr(makePA(second, I_SOLO_IND), false));
     EXPECT_EQ(listener.take(), (Events{changed(PA_ROOT, I_SOLO_ACTIVE), changed(PA_ROOT, I_SOLO_CHANGED),
                                        changed(second, I_SOLO_IND), changed(second, I_SOLO_TOT)}));
+    // Over all three writes: on with the first, off with the last, the move in between silent.
+    EXPECT_EQ(activeOnly.take(), (Events{changed(PA_ROOT, I_SOLO_ACTIVE), changed(PA_ROOT, I_SOLO_ACTIVE)}));
     EXPECT_FALSE(rootSolo());
 }
 
@@ -216,10 +344,14 @@
 {
     ASSERT_TRUE(root.setPropertyByAddr(makePA(channel(other, 3), I_SOLO_IND), true));
     ASSERT_TRUE(rootSolo());
+    CRecorder activeOnly;
+    EXPECT_TRUE(listenFor(activeOnly, SOLO_ACTIVE_FILTER));
     EXPECT_TRUE(root.deleteNode(bridge1));  // another bridge: the solo stays
     EXPECT_TRUE(rootSolo());
+    EXPECT_TRUE(activeOnly.take().empty());
     EXPECT_TRUE(root.removeNode(other));
     EXPECT_FALSE(rootSolo());
+    EXPECT_EQ(activeOnly.take(), (Events{changed(PA_ROOT, I_SOLO_ACTIVE)}));
 }
 
 } // namespace
